An unknown key in zqbnf1 or zqbnfc, or an unexpected operating-system word, is meant to end the run. But an error stop can return in recovery mode, and the caller then continues with outputs that were never set. The run must end in these cases, with the same message texts.

All three failure branches call termination::error_stop and then fall through. That function is declared to return in two situations: for unexpected input in recovery mode, and for an ignorable-error marker. After such a return, the unexpected-OpSystem branch reaches `return true`, which tells zqbnf1 that the value was found although nothing was assigned. The unknown-key branches simply reach the end of zqbnf1 and zqbnfc. The functions return void, and zqbnf1 does not set errmes for an unknown key, so its caller cannot tell that failed lookup from a successful one.

Take zqbnf1 with key "TAB" and value holding 0 beforehand. "TAB" is not a known key because letter case counts. If the stop returns, value is still 0 and the caller uses 0 as a character code. Similarly, zqbnfc with "pi  " puts "E-Unexpected key" into errmes but leaves chst and length as they were. With the new code the first call ends the run with exit code 4 and the second ends it with exit code 1, whether or not the stop itself returns. A lookup of "dirsep" under a system word such as "macos" also ends with 4 instead of handing back an unset value as a success.

termination already declares error_stop_and_end for a caller that cannot go on after the stop, and it takes the same arguments. I prefer it to assigning a fallback value, because no integer is right for an unknown key and a made-up one would only hide the mistake. Making system_integer return false after a failed system word is no better, since zqbnf1 would then report a known key as unexpected. I also prefer it to internal_error and message_error, because it keeps the error type visible at each call.

Message texts and error types stay as they are, and so does the order in zqbnfc, which fills errmes before it stops. Successful lookups do not reach these branches. When the stop does not return, the exit codes should remain 4 for the internal errors and 1 for the message error, as the existing tests expect. A new test should put the run into recovery mode, if the test support allows it, and check that the two unknown keys and the unexpected system word still end with those codes.

@@ -66,8 +66,11 @@
     } else if (opsystem == "unix") {
         value = choice.second;
     } else {
-        termination::error_stop("ZQBNF1", "E-Unexpected OpSystem:" + std::string(opsystem.full()),
-                                termination::et_internal);
+        // No value fits an unexpected word, so the run ends even where a plain error stop
+        // returns (recovery mode); going on would report the unset value as found.
+        termination::error_stop_and_end("ZQBNF1",
+                                        "E-Unexpected OpSystem:" + std::string(opsystem.full()),
+                                        termination::et_internal);
     }
     return true;
 }
@@ -85,7 +88,8 @@
         }
     }
     if (system_integer(used, value, errmes)) return;
-    termination::error_stop("ZQBNF1", "E-Unexpected key", termination::et_internal);
+    // The caller has no status to test and value is not set: the run must not go on.
+    termination::error_stop_and_end("ZQBNF1", "E-Unexpected key", termination::et_internal);
 }
 
 void zqbnfc(std::string_view key, platform::ftext& chst, std::int32_t& length, platform::ftext& errmes)
@@ -103,5 +107,6 @@
     }
     zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n Unexpected KEY '" + std::string(used) + "'."));
     errmes = "E-Unexpected key";
-    termination::error_stop("ZQBNFC", errmes.full(), termination::et_message);
+    // As in zqbnf1: chst and length are not set, so the run must not go on.
+    termination::error_stop_and_end("ZQBNFC", errmes.full(), termination::et_message);
 }
